Column fitting measures headings and cell values in the list's own font, even when the model gives them a font of their own, so bold or enlarged text is cut off. Columns should be fitted to headings and values in the font they are drawn in.

The fitting loop takes each heading's width from `headerMetrics.horizontalAdvance` and each cell's width from `cellMetrics.horizontalAdvance`. It asks the model only for `Qt::DisplayRole`. Qt's standard header and item delegate also honour `Qt::FontRole`, so a model can draw a totals row in bold or a heading in a larger size. The loop never sees that font, and the column comes out too narrow for the text that is actually painted.

Suppose `m_least` gives 20 for a column, its heading is short, `cellMargin` is 12, `indent` does not apply, and the widest value advances 80 pixels in the view's font but 90 in the bold font the model supplies. Today a fresh fit gives 92, which leaves the bold text 10 pixels short of its intended room. Measured in its own font, the column becomes 102. A value in a smaller font, advancing 60 pixels, goes from 92 to 72 on a fresh fit. With `widenOnly` the width starts from `header->sectionSize(c)`, so a column still never shrinks there.

I prefer this to a larger `cellMargin`, which would widen every column whose width comes from its cells and still guess wrong for a big font. Asking the delegate for its size hint is another option, but it would bring in the delegate's own margins alongside the ones already added here. A model font often sets only one attribute, such as bold, so I resolve it against the widget's font, as the standard delegate does; family and size then still come from the list. When the model returns no font, the ready-made metrics are used as before, so such lists keep their widths and no extra metrics object is built per cell. The added cost is one more model query for each non-empty text measured, plus a resolved font and its metrics for each text whose model gives a font.

Some callers pass least widths converted from stored values; those remain the starting point of a fresh fit. A test should give one cell a bold, much larger font and check that its column holds the text's advance in that font, then do the same for a heading. It should also pin that a model without fonts yields the same width as before.

@@ -58,6 +58,15 @@
         last = first + std::max(port->height(), 400) / height + 1;
     }
     return {first, std::min(last, rows - 1)};
+}
+
+// The width of a text in the font its model gives it (Qt::FontRole), which takes what it leaves
+// open from the widget's font; `metrics`, those of the widget's font, serve when it gives none.
+int textWidth(const QString& text, const QVariant& font, const QWidget* widget, const QFontMetrics& metrics)
+{
+    if (!font.isValid())
+        return metrics.horizontalAdvance(text);
+    return QFontMetrics(qvariant_cast<QFont>(font).resolve(widget->font())).horizontalAdvance(text);
 }
 
 class ColumnFitter : public QObject {
@@ -125,12 +134,17 @@
                 continue;
             int width = widenOnly ? header->sectionSize(c) : (m_least ? m_least(c) : 0);
             const QString heading = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            if (!heading.isEmpty())
-                width = std::max(width, headerMetrics.horizontalAdvance(heading) + headerMargin);
+            if (!heading.isEmpty()) {
+                const QVariant font = model->headerData(c, Qt::Horizontal, Qt::FontRole);
+                width = std::max(width, textWidth(heading, font, header, headerMetrics) + headerMargin);
+            }
             for (int r = first; r <= last; ++r) {
-                const QString text = model->index(r, c).data(Qt::DisplayRole).toString();
-                if (!text.isEmpty())
-                    width = std::max(width, cellMetrics.horizontalAdvance(text) + cellMargin + (c == 0 ? indent : 0));
+                const QModelIndex cell = model->index(r, c);
+                const QString text = cell.data(Qt::DisplayRole).toString();
+                if (!text.isEmpty()) {
+                    const int advance = textWidth(text, cell.data(Qt::FontRole), m_view, cellMetrics);
+                    width = std::max(width, advance + cellMargin + (c == 0 ? indent : 0));
+                }
             }
             if (width != header->sectionSize(c))
                 setWidth(m_view, c, width);
